Check `--max-size` as thoroughly as the other ditto options. Today the accepted cases put it directly after `-xk` and look only at the resulting limit. A parser that counted the number as a path, or kept a limit for the next call, could pass.

The tests should cover the limit before, between and after the paths, on both sides of `--`, and with `POSIXLY_CORRECT` set. They should also show that the `=` form refuses the same bad values as the separate form, that a forgotten number is an error naming the option, and that later calls get the default again. The parser itself stays as it is.

`--max-size` differs from the flags around it because it can take its value from the next argument. That makes it the option most likely to disturb the list of paths. The parser has to know that the `123` after it is a value and not a source, wherever the pair stands. The accepted case at the top of `TheSizeLimitIsANumberOfBytes` passes `-xk --max-size 123 a b` and looks at `maxSize` alone. It would still pass if `123` were also appended to `sources`.

The contract for `parseOptions` is clear enough to test against. Options may be in any order, before or after the paths, and everything after `--` is a path. `maxSize` starts at `kDefaultMaxSize`, which is 16 shifted left by 30 bits, or 17179869184. The behaviour I want to pin down follows from that contract, so I expect the present parser to satisfy it, and only the tests need to grow.

The central piece is a test that gives the same request in several orders and checks the action, limit, sources and destination each time. Take `a.zip out -xk --max-size 123`. The right answer is `Unpack`, a limit of 123, `a.zip` as the only source and `out` as the destination. If the number were mistaken for a path, `123` would become the destination and `out` a second source. Checking only the limit could miss that, so the paths have to be compared in the same loop.

I also want one case with two archives around the option: `-xk a.zip --max-size 123 b.zip out`. Unpacking accepts several sources, so a stray `123` would not cause an error here. It would quietly become a third source between the two real ones. Comparing the whole `sources` vector with `a.zip` and `b.zip` catches this, while a check that the call succeeds would not.

The `--` marker needs checks from both sides. The present case uses `-a.zip` and `--help` after it, and neither of those takes a value. With `-xk -- --max-size 123 out`, both `--max-size` and `123` must be sources and the limit must stay at the default. With `-xk --max-size 123 -- --max-size=5 out`, the limit must be 123 and `--max-size=5` must be a source. The second input uses two different numbers on purpose, so that a parser which reads options past the marker yields 5 and fails.

The loop over wrong values gives them only in the separate form, and it asks only for some non-empty message. I keep that check and add the `=` form for the same four strings, so `1k` is also tried as `--max-size=1k`. For the new check I search the message for `--max-size` instead of comparing the full text. The exact wording for each kind of bad number is not something this loop establishes, whereas naming the option is what a user needs. The search also fails on the empty string that `errorOf` returns for a successful parse, so one check covers both the refusal and the name.

A forgotten number is the mistake a user is most likely to make. In `-xk --max-size a.zip b.zip out`, the parser must read `a.zip` as the value and refuse it. I leave two more paths after it, so that the request would be complete without `a.zip`. A complaint about too few paths therefore cannot stand in for the one I want, and the message must again contain `--max-size`.

The `POSIXLY_CORRECT` test shows that `-xk` and `-V` still count after `a.zip`, but neither takes a separate value. I add `a.zip --max-size 123 out -xk`, parsed while the variable is still set. Here the number follows the first path, and the action comes last of all. If parsing stopped at the first path, no action would be found. The second parse has to come before `unsetenv`, while its checks can follow the existing ones. A throw there would leave the variable set, but that is already true of the first parse.

`AnEarlierCallLeavesNothing` covers the verbose flag and the action, but not the limit. A leaked limit would be awkward, because the later call would look normal and merely use the wrong bound. I parse once with 123, then parse without the option and expect `kDefaultMaxSize`. I repeat the second step after a refused `1k`, since a failing parse leaves by way of an exception and could skip any cleanup.

I considered extending the argument lists of the existing cases instead of writing separate ones. That would blur what a failure means, because one list would then test several things at once. I also keep to unpacking throughout. Whether a limit is accepted together with `-ck` still has to be checked against the parser, and these tests should not decide it by accident.

@@ -64,6 +64,17 @@
     const Options options = parseOptions(Arguments{"-xk", "--", "-a.zip", "--help"});
     EXPECT_EQ(options.sources, std::vector<std::string>{"-a.zip"});
     EXPECT_EQ(options.destination, "--help");
+    // There --max-size and its number are two paths, and the limit stays at its default.
+    const Options unlimited = parseOptions(Arguments{"-xk", "--", "--max-size", "123", "out"});
+    EXPECT_EQ(unlimited.sources, (std::vector<std::string>{"--max-size", "123"}));
+    EXPECT_EQ(unlimited.destination, "out");
+    EXPECT_EQ(unlimited.maxSize, kDefaultMaxSize);
+    // A limit before the dashes counts, and one after them does not replace it.
+    const Options limited =
+        parseOptions(Arguments{"-xk", "--max-size", "123", "--", "--max-size=5", "out"});
+    EXPECT_EQ(limited.sources, std::vector<std::string>{"--max-size=5"});
+    EXPECT_EQ(limited.destination, "out");
+    EXPECT_EQ(limited.maxSize, 123U);
 }
 
 TEST(DittoOptions, PathsAreTakenByteForByte) {
@@ -72,6 +83,28 @@
     const Options options = parseOptions(Arguments{"-xk", "[a,b]\n\xff", "%%"});
     EXPECT_EQ(options.sources, std::vector<std::string>{"[a,b]\n\xff"});
     EXPECT_EQ(options.destination, "%%");
+}
+
+TEST(DittoOptions, TheSizeLimitMayBeAnywhere) {
+    // The number after --max-size belongs to the option wherever the two are, so it must not
+    // turn up among the paths.
+    for (const Arguments& arguments :
+         {Arguments{"--max-size", "123", "-xk", "a.zip", "out"},
+          Arguments{"-xk", "a.zip", "--max-size", "123", "out"},
+          Arguments{"a.zip", "out", "-xk", "--max-size", "123"},
+          Arguments{"a.zip", "--max-size=123", "out", "-xk"}}) {
+        const Options options = parseOptions(arguments);
+        EXPECT_EQ(options.action, Action::Unpack);
+        EXPECT_EQ(options.maxSize, 123U);
+        EXPECT_EQ(options.sources, std::vector<std::string>{"a.zip"});
+        EXPECT_EQ(options.destination, "out");
+    }
+    // Between two archives a stray number would pass for a third one.
+    const Options several =
+        parseOptions(Arguments{"-xk", "a.zip", "--max-size", "123", "b.zip", "out"});
+    EXPECT_EQ(several.maxSize, 123U);
+    EXPECT_EQ(several.sources, (std::vector<std::string>{"a.zip", "b.zip"}));
+    EXPECT_EQ(several.destination, "out");
 }
 
 TEST(DittoOptions, TheSizeLimitIsANumberOfBytes) {
@@ -82,10 +115,18 @@
               99999999999U);
     // An empty value, a negative one, one with a suffix, and 18446744073709551616 (2^64, one past
     // the largest 64-bit value) must all be errors rather than wrap or be cut short.
-    for (const char* wrong : {"", "-1", "1k", "18446744073709551616"})
+    // The = form refuses the same values, with a message that names the option.
+    for (const char* wrong : {"", "-1", "1k", "18446744073709551616"}) {
         EXPECT_NE(errorOf({"-xk", "--max-size", wrong, "a", "b"}), "") << wrong;
+        const std::string joined = std::string{"--max-size="} + wrong;
+        EXPECT_NE(errorOf({"-xk", joined.c_str(), "a", "b"}).find("--max-size"), std::string::npos)
+            << joined;
+    }
     // --max-size as the last argument, with no value after it, is an error too.
     EXPECT_NE(errorOf({"-xk", "a", "b", "--max-size"}), "");
+    // When the number is forgotten, the path after the option is read as the value and refused.
+    EXPECT_NE(errorOf({"-xk", "--max-size", "a.zip", "b.zip", "out"}).find("--max-size"),
+              std::string::npos);
 }
 
 TEST(DittoOptions, TheEnvironmentDoesNotChangeTheOrder) {
@@ -93,10 +134,16 @@
     // so -xk and -V after a.zip count.
     ASSERT_EQ(::setenv("POSIXLY_CORRECT", "1", 1), 0);
     const Options options = parseOptions(Arguments{"a.zip", "-xk", "out", "-V"});
+    // The same holds for an option whose value is a separate argument.
+    const Options limited = parseOptions(Arguments{"a.zip", "--max-size", "123", "out", "-xk"});
     ::unsetenv("POSIXLY_CORRECT");
     EXPECT_EQ(options.sources, std::vector<std::string>{"a.zip"});
     EXPECT_EQ(options.destination, "out");
     EXPECT_TRUE(options.verbose);
+    EXPECT_EQ(limited.action, Action::Unpack);
+    EXPECT_EQ(limited.sources, std::vector<std::string>{"a.zip"});
+    EXPECT_EQ(limited.destination, "out");
+    EXPECT_EQ(limited.maxSize, 123U);
 }
 
 TEST(DittoOptions, AnEarlierCallLeavesNothing) {
@@ -105,6 +152,11 @@
     EXPECT_NE(errorOf({"-qxk", "a", "b"}), "");
     EXPECT_FALSE(parseOptions(Arguments{"-xk", "a", "b"}).verbose);
     EXPECT_EQ(parseOptions(Arguments{"-ck", "a", "b"}).action, Action::Pack);
+    // After a size limit, accepted or refused, the next call starts from the default again.
+    EXPECT_EQ(parseOptions(Arguments{"-xk", "--max-size", "123", "a", "b"}).maxSize, 123U);
+    EXPECT_EQ(parseOptions(Arguments{"-xk", "a", "b"}).maxSize, kDefaultMaxSize);
+    EXPECT_NE(errorOf({"-xk", "--max-size", "1k", "a", "b"}), "");
+    EXPECT_EQ(parseOptions(Arguments{"-xk", "a", "b"}).maxSize, kDefaultMaxSize);
 }
 
 TEST(DittoOptions, ErrorsNameTheOptionAsItWasGiven) {
